Batches of spline values and derivatives are answered two queries at a time only while neighbouring queries share a segment. Queries that arrive in scattered blocks, as an unsorted batch does, go through the scalar formula one by one, and so does a third-derivative batch even within one segment. Scattered blocks should get the same two-at-a-time evaluation, with the third derivative included. Derivative batches whose scale factor is not a normal number may stay scalar. Results must keep their exact bits, including at knots, for NaN and infinite queries, and for data near the largest doubles.

PieceWriter answers values and derivatives for the locator, and it has two entry points. Its run method builds the piece's Lanes once for segment k and stores two results per step. Its scattered method is a single scalar loop that calls piece.at on segments[located[i - first]] for each query. The locator hands over an unsorted batch in scattered blocks, and it does the same with blocks of a dense sorted batch that straddle knots, so those queries get none of the benefit of the lanes.

The cause lies in the shape of Lanes, not in the arithmetic. Both Lanes constructors take one SplineSegment and broadcast its fields with _mm_set1_pd, so a pair of queries on two different segments has no way in. The formulas in store are already lane by lane, and nothing in the cubic itself needs the two lanes to share coefficients. What is missing is a constructor that puts one segment in the low lane and another in the high lane.

The integral code already does this. HeadLanes::of takes s0 and s1 and packs their fields with a small lambda named both. I want the same packing for values and derivatives, so I move it into one struct, SegmentPair, which holds a, b, c, d and start for two segments. HeadLanes::of then derives its quarter, third and half coefficients from that pair, and the packing is written in one place. Its multiplications and its division keep their operands, so the integral coefficients keep their bits.

With that, both Lanes take s0 and s1. The run method passes the same segment twice, which fills both lanes with the same numbers that _mm_set1_pd gives today. The scattered method builds Lanes for each pair from the two located segments and stores the pair, and an odd last query still goes to piece.at. A separate second Lanes type for scattered pairs would also work, but then the value formula would exist in two vector versions that have to agree to the bit, and I prefer one.

An example shows the value path. Take one segment with a = 1, b = 2, c = 1, d = 0, x_start = 1, another with a = 4, b = 4, c = 1, d = 0, x_start = 2, and the queries 2.5 and then 1.5. The present scalar loop finds u = 0.5 for each, and gives 6.25 for the first and 2.25 for the second. In the new lanes the low lane holds the second segment and the high lane the first, the subtraction gives 0.5 in both, and the same nested products and sums give 6.25 and 2.25 in one step.

The knot tests carry over without special care, because they are masks. Comparing t with s.start happens per lane, and select then takes s.a per lane, so a query on the left knot of its own segment gets that segment's a, whatever the other lane does. The last knot is the same for every segment, so end and end_value remain broadcast. The order of the two selects stays as it is, so the start test still has the last word.

One place in the value lanes does assume a shared segment, and it would go wrong silently. When an offset is not finite after a scaled fit, store recomputes both offsets with scaled_offset, and it reads x_start from the low lane for both. Suppose the low query is 1e308 on a segment starting at -1e308, and the high query is 1.2e308 on a segment starting at 1.1e308. The first difference overflows, so the fallback runs, and with the present code the high lane would be measured from -1e308 instead of 1.1e308. The fallback therefore has to read each lane's own start, and a small high_lane helper does that for both t and start.

The derivative lanes have a similar fallback: if either result is not finite, both queries go to piece.at with the stored segment. That segment must now be the lane's own, so Lanes keeps s0 and s1 and passes each with its own query. Today Lanes holds copies of the piece and the segment, which is fine once per run but wasteful once per pair. I keep references instead. This is safe because run and scattered both build the lanes from objects that outlive them.

The third derivative is left out today by the order < 3 test in has_lanes, so even a run on one segment goes query by query. Its value is constant on a segment, six times d, and the only thing that depends on the query is NaN, which must still give NaN. In store I blend t into the lanes where t is unordered and use d_times elsewhere. A NaN lane then fails both_finite and sends the pair to at, as any other lane that is not finite does, so at still has the decision.

Take d = 0.5 in the plain coordinate. Queries 0.25 and 0.75 give 3.0 and 3.0 today, one call each, and the new lanes store 3.0 twice. For 0.25 and NaN the blend leaves a NaN in the high lane, both queries go to at, and the results are 3.0 and NaN as before. An infinite query is not unordered, so it takes the constant 3.0, and the offset, which the third order does not use, cannot spoil it.

The other half of has_lanes stays. After a scaled fit the lanes multiply by factor, and that is only valid where the power of two is a normal number. Where it is not, run and scattered both stay with the scalar calls. That case needs extreme scales, and covering it would take a second way to apply the exponent inside the lanes, which does not seem worth its code.

Building Lanes inside the scattered loop raises a question of cost. The piece holds doubles and out points to doubles, so the compiler has to assume that each store may change the piece, and it would reload the broadcast constants for every pair. I copy the piece into a local first, so that those constants can stay in registers. The five loads per lane for the coefficients remain, but the scalar loop needs the same fields anyway.

Equality of bits rests on the lanes doing the scalar operations in the same order, since each SSE2 lane rounds like the scalar double operation. The sum c + c and the product of d with 3 or 6 become vector operations on the packed fields, with the same operands as now. No caller gets a different number, error or order of results, and only the time of a batch can change. The header promises that each output has the bits of the single call, so this has to hold exactly.

A test should compare a batch with the single calls by bit pattern, for values and for orders 1 to 3, on a shuffled batch of odd length. The queries should include knots, the last knot, points outside the data, NaN and both infinities, placed so that each lands in the low lane in one case and in the high lane in another. A second data set near the largest doubles should pair an overflowing offset with a finite one on a different segment, because that is the pair that a shared x_start would get wrong. A sorted batch with several queries per segment should cover the third derivative in runs.

@@ -71,6 +71,21 @@
 inline __m128d select(__m128d mask, __m128d if_true, __m128d if_false) {
     return _mm_or_pd(_mm_and_pd(mask, if_true), _mm_andnot_pd(mask, if_false));
 }
+
+// The high lane of v; _mm_cvtsd_f64 gives the low one.
+inline double high_lane(__m128d v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+
+// The coefficients of the segments of two queries, s0's in the low lane and
+// s1's in the high one; the queries of a run give the same segment twice.
+struct SegmentPair {
+    __m128d a, b, c, d, start;
+
+    static SegmentPair of(const SplineSegment& s0, const SplineSegment& s1) {
+        const auto both = [](double low, double high) { return _mm_set_pd(high, low); };
+        return {both(s0.a, s1.a), both(s0.b, s1.b), both(s0.c, s1.c), both(s0.d, s1.d),
+                both(s0.x_start, s1.x_start)};
+    }
+};
 
 // Whether both lanes are finite: v - v is 0 there and NaN elsewhere.
 inline bool both_finite(__m128d v) {
@@ -97,7 +112,7 @@
 #if defined(__SSE2__)
         if constexpr (requires { typename Piece::Lanes; }) {
             if (piece.has_lanes()) {
-                const typename Piece::Lanes lanes(piece, s);
+                const typename Piece::Lanes lanes(piece, s, s);
                 for (; i + 2 <= last; i += 2) lanes.store(out + i, _mm_loadu_pd(xs + i));
             }
         }
@@ -105,8 +120,25 @@
         for (; i < last; ++i) out[i] = piece.at(s, xs[i]);
     }
 
+    // Pairs take the lanes here too, each lane on its own query's segment.
     void scattered(const std::size_t* located, std::size_t first, std::size_t last) const {
-        for (std::size_t i = first; i < last; ++i) out[i] = piece.at(segments[located[i - first]], xs[i]);
+        std::size_t i = first;
+#if defined(__SSE2__)
+        if constexpr (requires { typename Piece::Lanes; }) {
+            if (piece.has_lanes()) {
+                // A copy that no store to out can alias, so that what the
+                // lanes take from it stays in registers across the loop.
+                const Piece shared = piece;
+                for (; i + 2 <= last; i += 2) {
+                    const SplineSegment& s0 = segments[located[i - first]];
+                    const SplineSegment& s1 = segments[located[i + 1 - first]];
+                    const typename Piece::Lanes lanes(shared, s0, s1);
+                    lanes.store(out + i, _mm_loadu_pd(xs + i));
+                }
+            }
+        }
+#endif
+        for (; i < last; ++i) out[i] = piece.at(segments[located[i - first]], xs[i]);
     }
 };
 
@@ -124,33 +156,34 @@
     bool has_lanes() const { return true; }
 
     // Lane by lane the operations of value_on_segment, its two knot tests
-    // as masks.
+    // as masks; each lane on its own segment.
     struct Lanes {
-        __m128d a, b, c, d, start, end, end_value, x_factor, value_factor;
-
-        Lanes(const ValuePiece& piece, const SplineSegment& s)
-            : a(_mm_set1_pd(s.a)), b(_mm_set1_pd(s.b)), c(_mm_set1_pd(s.c)), d(_mm_set1_pd(s.d)),
-              start(_mm_set1_pd(s.x_start)), end(_mm_set1_pd(piece.last_knot)),
+        SegmentPair s;
+        __m128d end, end_value, x_factor, value_factor;
+
+        Lanes(const ValuePiece& piece, const SplineSegment& s0, const SplineSegment& s1)
+            : s(SegmentPair::of(s0, s1)), end(_mm_set1_pd(piece.last_knot)),
               end_value(_mm_set1_pd(piece.last_value)), x_factor(_mm_set1_pd(piece.scale.x_factor)),
               value_factor(_mm_set1_pd(piece.scale.value_factor)) {}
 
         void store(double* out, __m128d t) const {
             __m128d v;
             if constexpr (scaled) {
-                __m128d u = _mm_mul_pd(_mm_sub_pd(t, start), x_factor);
+                __m128d u = _mm_mul_pd(_mm_sub_pd(t, s.start), x_factor);
                 if (!both_finite(u)) {
-                    const double x_start = _mm_cvtsd_f64(start), factor = _mm_cvtsd_f64(x_factor);
-                    u = _mm_setr_pd(scaled_offset(_mm_cvtsd_f64(t), x_start, factor),
-                                    scaled_offset(_mm_cvtsd_f64(_mm_unpackhi_pd(t, t)), x_start, factor));
+                    const double factor = _mm_cvtsd_f64(x_factor);
+                    u = _mm_setr_pd(scaled_offset(_mm_cvtsd_f64(t), _mm_cvtsd_f64(s.start), factor),
+                                    scaled_offset(high_lane(t), high_lane(s.start), factor));
                 }
-                const __m128d cubic = _mm_mul_pd(_mm_add_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(d, u), c), u), b), u);
-                v = _mm_add_pd(_mm_mul_pd(cubic, value_factor), a);
+                const __m128d cubic =
+                    _mm_mul_pd(_mm_add_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(s.d, u), s.c), u), s.b), u);
+                v = _mm_add_pd(_mm_mul_pd(cubic, value_factor), s.a);
             } else {
-                const __m128d u = _mm_sub_pd(t, start);
-                v = _mm_add_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(d, u), c), u), b), u), a);
+                const __m128d u = _mm_sub_pd(t, s.start);
+                v = _mm_add_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(s.d, u), s.c), u), s.b), u), s.a);
             }
             v = select(_mm_cmpeq_pd(t, end), end_value, v);
-            v = select(_mm_cmpeq_pd(t, start), a, v);
+            v = select(_mm_cmpeq_pd(t, s.start), s.a, v);
             _mm_storeu_pd(out, v);
         }
     };
@@ -235,28 +268,34 @@
     }
 
 #if defined(__SSE2__)
-    bool has_lanes() const { return order < 3 && (!scaled || factor_is_normal); }
-
-    // Lane by lane the operations of at; a lane that is not finite sends
-    // both to at, which decides what it needs.
+    bool has_lanes() const { return !scaled || factor_is_normal; }
+
+    // Lane by lane the operations of at, each lane on its own segment; a
+    // lane that is not finite sends both to at, which decides what it needs.
+    // The piece and the segments must outlive the lanes.
     struct Lanes {
-        DerivativePiece piece;
-        SplineSegment segment;
-        __m128d b, c2, d_times, start, x_factor, factor;
-
-        Lanes(const DerivativePiece& piece, const SplineSegment& s)
-            : piece(piece), segment(s), b(_mm_set1_pd(s.b)), c2(_mm_set1_pd(s.c + s.c)),
-              d_times(_mm_set1_pd(s.d * (order == 1 ? 3.0 : 6.0))), start(_mm_set1_pd(s.x_start)),
+        const DerivativePiece& piece;
+        const SplineSegment& s0;
+        const SplineSegment& s1;
+        SegmentPair s;
+        __m128d c2, d_times, x_factor, factor;
+
+        Lanes(const DerivativePiece& piece, const SplineSegment& s0, const SplineSegment& s1)
+            : piece(piece), s0(s0), s1(s1), s(SegmentPair::of(s0, s1)), c2(_mm_add_pd(s.c, s.c)),
+              d_times(_mm_mul_pd(s.d, _mm_set1_pd(order == 1 ? 3.0 : 6.0))),
               x_factor(_mm_set1_pd(piece.scale.x_factor)), factor(_mm_set1_pd(piece.factor)) {}
 
         void store(double* out, __m128d t) const {
-            __m128d u = _mm_sub_pd(t, start);
+            __m128d u = _mm_sub_pd(t, s.start);
             if constexpr (scaled) u = _mm_mul_pd(u, x_factor);
             __m128d v;
             if constexpr (order == 1) {
-                v = _mm_add_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(d_times, u), c2), u), b);
+                v = _mm_add_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(d_times, u), c2), u), s.b);
+            } else if constexpr (order == 2) {
+                v = _mm_add_pd(_mm_mul_pd(d_times, u), c2);
             } else {
-                v = _mm_add_pd(_mm_mul_pd(d_times, u), c2);
+                // Constant on the segment, but NaN must still give NaN.
+                v = select(_mm_cmpunord_pd(t, t), t, d_times);
             }
             if constexpr (scaled) v = _mm_mul_pd(v, factor);
             if (both_finite(v)) {
@@ -265,8 +304,8 @@
             }
             alignas(16) double ts[2];
             _mm_store_pd(ts, t);
-            out[0] = piece.at(segment, ts[0]);
-            out[1] = piece.at(segment, ts[1]);
+            out[0] = piece.at(s0, ts[0]);
+            out[1] = piece.at(s1, ts[1]);
         }
     };
 #endif
@@ -451,10 +490,9 @@
         __m128d d4, c3, b2, a, start;
 
         static HeadLanes of(const SplineSegment& s0, const SplineSegment& s1) {
-            const auto both = [](double v0, double v1) { return _mm_set_pd(v1, v0); };
-            return {_mm_mul_pd(both(s0.d, s1.d), _mm_set1_pd(0.25)), _mm_div_pd(both(s0.c, s1.c), _mm_set1_pd(3.0)),
-                    _mm_mul_pd(both(s0.b, s1.b), _mm_set1_pd(0.5)), both(s0.a, s1.a),
-                    both(s0.x_start, s1.x_start)};
+            const SegmentPair s = SegmentPair::of(s0, s1);
+            return {_mm_mul_pd(s.d, _mm_set1_pd(0.25)), _mm_div_pd(s.c, _mm_set1_pd(3.0)),
+                    _mm_mul_pd(s.b, _mm_set1_pd(0.5)), s.a, s.start};
         }
     };
 
